In the ZtConversion formulas, the factor of each unit pair is typed twice, once where one direction multiplies and once where its partner divides. Nothing ties the two literals together, so correcting one and missing the other would quietly break the round trip. The bare numbers also do not say which unit is counted per which. Each factor, and the temperature offset, should be defined in one place that both directions use, with its meaning clear. A factor entered as zero or as its reciprocal should fail the build. All conversion results must stay exactly as they are.

The class converts between metric and imperial units with one-line formulas. Apart from the temperatures, these come in eleven pairs: one direction multiplies by a factor, and the partner divides by the same factor. Mt3ToYd3 returns dblMeters * 1.308 and Yd3ToMt3 returns dblYards / 1.308. The comment above them says that each unit pair shares one factor, but the code does not share anything: it has two separate literals that happen to be equal.

All the pairs agree today, so no result is wrong. The weakness is what happens at the next change of a factor. Suppose someone changes InchToCm to 2.54 and overlooks CmToInch, which divides by 2.5399. InchToCm(1) then gives 2.54, and CmToInch(2.54) gives about 1.0000394 instead of 1. Both functions still compile and look plausible on their own, and the comment about round trips becomes false without anything pointing to it.

The temperatures have the same problem with two numbers instead of one. FahToCel computes (dblDegrees - 32) / 1.8 and CelToFah computes dblDegrees * 1.8 + 32, so both the scale and the offset are duplicated.

The second difficulty is reading the formulas. In dblAcre / 2.4711 next to dblAcre * 4046.85, nothing in the expression says why one divides and the other multiplies. Some comments fill the gap by repeating the number in prose, which is yet another copy to keep in step. A constant whose name states the ratio, such as kAcrePerHa or kMt2PerAcre, answers the question directly: converting into the first unit multiplies, and converting out of it divides.

I therefore put one constexpr Double per pair into the anonymous namespace, after the parameter tables, and have both formulas of the pair use it. The temperatures get kFahPerCel and kFahOffset. The names reuse the abbreviations that the member names already have, such as Mt, Yd, Gr, Oz and Ltr, so a reader can match a constant to its two functions at a glance. AcreToM and MToAcre need some care, because their names say meters while the header documents square metres. The constant is called kMt2PerAcre, and a short comment points out the difference.

I considered going further and wrapping each factor in a small type with a multiplying and a dividing member, or generating both directions from a template. That would hide the arithmetic behind another name, although the formulas are already as short as they can be. The header also promises results evaluated in the order written with one rounding per step, and the easiest way to check that promise is to see the operators in the function body. Plain constants remove the duplication and leave every expression visible.

Another tempting simplification is to store a reciprocal, so that every conversion becomes a multiplication. I rule that out because it changes results. Dividing by 2.5399 rounds once, while multiplying by a precomputed 1 / 2.5399 rounds when the reciprocal is formed and again in the product, so the last bit can differ. Division has to stay division, and multiplication has to stay multiplication.

With the operators and their order unchanged, I expect identical bits. A constexpr Double initialised from 1.308 holds the same value as the literal 1.308. The only literal whose type differs is 32, which is an int in the present formulas and is converted to Double before the subtraction or addition. As a Double constant it is exactly 32 too, so nothing moves there.

Two examples confirm this. For FahToCel(212), the present line computes (212 - 32) / 1.8, which is 100. The new line computes (212 - kFahOffset) / kFahPerCel, which is the same subtraction and the same division, and again gives 100. For InchToCm(1), the present line gives 1 * 2.5399, which is 2.5399, and the new line gives 1 * kCmPerInch, which is 2.5399 as well. NaN and infinities pass through as before, because no branch or range check is introduced.

A single definition removes the mismatch but introduces a smaller risk: one bad value now affects both directions, and the round trip still looks right. The likely slip is entering a ratio upside down, for instance 0.4047 for kAcrePerHa. If I name every constant as the count of the smaller unit per larger unit, every factor is greater than 1. The smallest is kYdPerMt at 1.0936, so the rule holds for all twelve ratios, including kFahPerCel. A static_assert over them then stops a reciprocal at compile time. It also rejects zero, which turns the remark above GalToLtr, that the divisor is a nonzero constant, into something the compiler enforces. The check does not catch a mistyped digit that leaves the value above 1, and I do not want its comment to suggest that it does. kFahOffset stays out of it, because it is an offset and not a ratio.

The values themselves must stay. 2.5399 centimetres per inch and 28.328 grams per ounce are approximations, and a maintainer who sees them in a tidy table may feel invited to improve them. The header states that results come out of exactly these factors, so the comment above the constants says the same thing. If a value ever does change on purpose, the formulas noted in the header have to change with it.

Some comments beside the functions lose their purpose. Those for AcreToHa, CmToInch, CCToInch and GrToOz only restate the factor and say that the partner reverses it, which the constant's name and the two expressions now show. I drop them so that the number is not repeated in prose. The comments with a worked example, such as 10 kilograms giving 22.046 pounds or 2 gallons giving 9.0908 liters, stay because they let a reader verify a formula, and they remain true.

Nothing changes for callers. The member functions keep their names, signatures and noexcept, and the constants have internal linkage, so no other translation unit sees them. Each constant is used by its two formulas, so none should cause an unused-variable warning. None of the new names collides with the neighbouring tables such as kCF, kLtr and kGal, because every ratio has Per in its name and the offset is kFahOffset.

The existing tests already compare CelToFah bit for bit against stored values and check the temperature round trips within a few units in the last place. They should pass unchanged. If I want tighter protection for the other pairs, the useful test compares each function with its literal formula for a handful of inputs using exact equality, for example CFToLtr(1) against 28.3285 and LtrToCF(28.3285) against 1. A round-trip test alone would not notice a factor that is wrong in both directions, so the literal values belong in the test.

@@ -29,6 +29,46 @@
 constexpr ParamInfo kCF[] = {In("dblCF", Type::Double)};
 constexpr ParamInfo kLtr[] = {In("dblLtr", Type::Double)};
 constexpr ParamInfo kGal[] = {In("dblGal", Type::Double)};
+
+// The factor of each unit pair, written once and used by both of its directions. kAPerB is the
+// number of A in one B: the conversion into A multiplies by it, the conversion out of A divides
+// by it. The values are the library's own approximations; results come out of exactly these, so
+// they are not to be replaced by closer ones. Dividing by a factor is not the same as multiplying
+// by its reciprocal, which would round twice.
+
+// Temperatures: Fahrenheit degrees in one Celsius degree, and the Fahrenheit reading at
+// 0 Celsius.
+constexpr Double kFahPerCel = 1.8;
+constexpr Double kFahOffset = 32;
+
+// Meters and yards: cubic, square and plain.
+constexpr Double kYd3PerMt3 = 1.308;
+constexpr Double kYd2PerMt2 = 1.1959;
+constexpr Double kYdPerMt = 1.0936;
+
+// Land areas. AcreToM and MToAcre say meters in their names but convert square meters.
+constexpr Double kAcrePerHa = 2.4711;
+constexpr Double kMt2PerAcre = 4046.85;
+
+// Inches: the plain inch in centimeters, and the cubic inch in cubic centimeters (CCToInch and
+// InchToCC).
+constexpr Double kCmPerInch = 2.5399;
+constexpr Double kCCPerInch3 = 16.39;
+
+// Weights.
+constexpr Double kGrPerOz = 28.328;
+constexpr Double kLbPerKg = 2.2046;
+
+// Liquid and cubic measures in liters.
+constexpr Double kLtrPerCF = 28.3285;
+constexpr Double kLtrPerGal = 4.5454;
+
+// Every factor counts the smaller unit in one larger unit, so each is above 1. A factor entered
+// as its reciprocal, or as a zero that a division would meet, fails to compile here.
+static_assert(kFahPerCel > 1 && kYd3PerMt3 > 1 && kYd2PerMt2 > 1 && kYdPerMt > 1 && kAcrePerHa > 1 &&
+                  kMt2PerAcre > 1 && kCmPerInch > 1 && kCCPerInch3 > 1 && kGrPerOz > 1 && kLbPerKg > 1 &&
+                  kLtrPerCF > 1 && kLtrPerGal > 1,
+              "a factor must count the smaller unit in one larger unit");
 
 // The help texts are the type library's, as it carries them (a trailing space after
 // "Fahrenheit" included), even where they name other units than the operation converts.
@@ -96,46 +136,40 @@
 // Each result is the formula evaluated in Double arithmetic in the order written, one
 // rounding per operation.
 
-Double ZtConversion::FahToCel(Double dblDegrees) noexcept { return (dblDegrees - 32) / 1.8; }
+Double ZtConversion::FahToCel(Double dblDegrees) noexcept { return (dblDegrees - kFahOffset) / kFahPerCel; }
 // Multiplies, then adds: 100 gives 100 * 1.8 + 32 = 212. FahToCel undoes it in the reverse order,
 // (212 - 32) / 1.8 = 100. There are no range checks, so values below absolute zero pass through,
 // and NaN or infinity carry into the result.
-Double ZtConversion::CelToFah(Double dblDegrees) noexcept { return dblDegrees * 1.8 + 32; }
+Double ZtConversion::CelToFah(Double dblDegrees) noexcept { return dblDegrees * kFahPerCel + kFahOffset; }
 // Each unit pair shares one factor: one direction multiplies by it and its partner divides by it,
 // so a round trip returns the input up to rounding. For example, 2 cubic meters give 2.616.
-Double ZtConversion::Mt3ToYd3(Double dblMeters) noexcept { return dblMeters * 1.308; }
-Double ZtConversion::Yd3ToMt3(Double dblYards) noexcept { return dblYards / 1.308; }
-Double ZtConversion::Mt2ToYd2(Double dblMeters) noexcept { return dblMeters * 1.1959; }
-Double ZtConversion::Yd2ToMt2(Double dblYards) noexcept { return dblYards / 1.1959; }
+Double ZtConversion::Mt3ToYd3(Double dblMeters) noexcept { return dblMeters * kYd3PerMt3; }
+Double ZtConversion::Yd3ToMt3(Double dblYards) noexcept { return dblYards / kYd3PerMt3; }
+Double ZtConversion::Mt2ToYd2(Double dblMeters) noexcept { return dblMeters * kYd2PerMt2; }
+Double ZtConversion::Yd2ToMt2(Double dblYards) noexcept { return dblYards / kYd2PerMt2; }
 // 10 meters give 10.936 yards, and YdToMt turns 10.936 back into 10.
-Double ZtConversion::MtToYd(Double dblMeters) noexcept { return dblMeters * 1.0936; }
-Double ZtConversion::YdToMt(Double dblYards) noexcept { return dblYards / 1.0936; }
-// Acres to hectares divides by the acres in a hectare: 2.4711 acres give 1 hectare, and HaToAcre
-// multiplies by the same number.
-Double ZtConversion::AcreToHa(Double dblAcre) noexcept { return dblAcre / 2.4711; }
-Double ZtConversion::HaToAcre(Double dblHa) noexcept { return dblHa * 2.4711; }
+Double ZtConversion::MtToYd(Double dblMeters) noexcept { return dblMeters * kYdPerMt; }
+Double ZtConversion::YdToMt(Double dblYards) noexcept { return dblYards / kYdPerMt; }
+Double ZtConversion::AcreToHa(Double dblAcre) noexcept { return dblAcre / kAcrePerHa; }
+Double ZtConversion::HaToAcre(Double dblHa) noexcept { return dblHa * kAcrePerHa; }
 // 1 acre gives 4046.85 and MToAcre divides by that same number.
-Double ZtConversion::AcreToM(Double dblAcre) noexcept { return dblAcre * 4046.85; }
-Double ZtConversion::MToAcre(Double dblMeters) noexcept { return dblMeters / 4046.85; }
-// The centimeter factor is 2.5399, so 2.5399 centimeters give exactly 1 inch, and InchToCm
-// multiplies by it.
-Double ZtConversion::CmToInch(Double dblCm) noexcept { return dblCm / 2.5399; }
-Double ZtConversion::InchToCm(Double dblInch) noexcept { return dblInch * 2.5399; }
-// Divides by 16.39: 16.39 cubic centimeters give 1, and InchToCC multiplies back.
-Double ZtConversion::CCToInch(Double dblCC) noexcept { return dblCC / 16.39; }
-Double ZtConversion::InchToCC(Double dblInch) noexcept { return dblInch * 16.39; }
-// Grams divide by 28.328: 28.328 grams give 1 ounce, and OzToGr multiplies back.
-Double ZtConversion::GrToOz(Double dblGr) noexcept { return dblGr / 28.328; }
-Double ZtConversion::OzToGr(Double dblOz) noexcept { return dblOz * 28.328; }
+Double ZtConversion::AcreToM(Double dblAcre) noexcept { return dblAcre * kMt2PerAcre; }
+Double ZtConversion::MToAcre(Double dblMeters) noexcept { return dblMeters / kMt2PerAcre; }
+Double ZtConversion::CmToInch(Double dblCm) noexcept { return dblCm / kCmPerInch; }
+Double ZtConversion::InchToCm(Double dblInch) noexcept { return dblInch * kCmPerInch; }
+Double ZtConversion::CCToInch(Double dblCC) noexcept { return dblCC / kCCPerInch3; }
+Double ZtConversion::InchToCC(Double dblInch) noexcept { return dblInch * kCCPerInch3; }
+Double ZtConversion::GrToOz(Double dblGr) noexcept { return dblGr / kGrPerOz; }
+Double ZtConversion::OzToGr(Double dblOz) noexcept { return dblOz * kGrPerOz; }
 // Kilograms multiply by 2.2046: 10 kilograms give 22.046 pounds, and LbToKg divides back.
-Double ZtConversion::KgToLb(Double dblKg) noexcept { return dblKg * 2.2046; }
-Double ZtConversion::LbToKg(Double dblLb) noexcept { return dblLb / 2.2046; }
+Double ZtConversion::KgToLb(Double dblKg) noexcept { return dblKg * kLbPerKg; }
+Double ZtConversion::LbToKg(Double dblLb) noexcept { return dblLb / kLbPerKg; }
 // Cubic feet multiply by 28.3285: 1 cubic foot gives 28.3285 liters, and LtrToCF divides back.
-Double ZtConversion::CFToLtr(Double dblCF) noexcept { return dblCF * 28.3285; }
-Double ZtConversion::LtrToCF(Double dblLtr) noexcept { return dblLtr / 28.3285; }
+Double ZtConversion::CFToLtr(Double dblCF) noexcept { return dblCF * kLtrPerCF; }
+Double ZtConversion::LtrToCF(Double dblLtr) noexcept { return dblLtr / kLtrPerCF; }
 // Gallons multiply by 4.5454: 2 gallons give 9.0908 liters. LtrToGal divides by the same factor,
 // and because the divisor is a nonzero constant, neither direction can divide by zero.
-Double ZtConversion::GalToLtr(Double dblGal) noexcept { return dblGal * 4.5454; }
-Double ZtConversion::LtrToGal(Double dblLtr) noexcept { return dblLtr / 4.5454; }
+Double ZtConversion::GalToLtr(Double dblGal) noexcept { return dblGal * kLtrPerGal; }
+Double ZtConversion::LtrToGal(Double dblLtr) noexcept { return dblLtr / kLtrPerGal; }
 
 }  // namespace ztl
